The DirtCircuit scene tests can hide a failure or leave it unexplained. A program killed by a signal can be read as exit code 0. The replay check passes silently if the dump holds no ReplayRecorder on RaceManager, and the lap-knockout test reads the last race state even when there is none. A failed count shows two numbers, while the program's output has been thrown away. We want a crash or missing data to fail clearly, and a failed check on a race to show what that run reported. Existing expectations must stay as strict.

These tests drive the real program through std::system and then read its transcript, so their worth depends on two things. A run that went wrong must be noticed, and a failed check must tell enough to find out why. The present code falls short on both, and I want to mend them together, because they meet in the same few helpers.

The first weakness is in Gritline. It returns WEXITSTATUS(status) without asking how the process ended. That macro only means something for a normal exit. std::system runs the command through a shell, and a shell may replace itself with its last command, in which case the status that comes back describes the program directly and can say that a signal ended it.

Take a segmentation fault, signal 11, without a core dump. If the shell has replaced itself, status is 11, WEXITSTATUS(11) looks at the next byte up and gives 0, and both Pref and Race accept the run as a success. With the new code WIFSIGNALED(11) is true and Gritline returns 128 + 11, which is 139, so the comparison with 0 fails. An ordinary exit code of 1 arrives as status 256 and gives 1 before and after.

I choose 128 plus the signal number because it is what a shell reports when it stays alive and sees its child killed. The two routes through the shell then give the same number, and a reader who knows shell exit codes recognises it. Returning a plain -1 would also fail the check, but it would lose which signal it was. If std::system itself fails and returns -1, the value is not taken for a signal on the usual Linux encoding and still yields a nonzero code, as today.

The second weakness is the check of the dump at the end of FinishedRaceReplaysByItself. The expectations on replayState and replayTime sit inside two loops and two conditions. If no object is called RaceManager, or that object carries no ReplayRecorder, the innermost body never runs and the test passes without having looked at the replay. Such a dump gives zero evaluated expectations today, which is the opposite of what the test is for.

I split that into a search and a check. FindComponent returns a pointer to the component or null, the test asserts that it is not null, and the two expectations then run unconditionally with the same values as before, "Playing" and more than 4.0. The search keeps the names the old conditions used, so it relies on the ReplayRecorder being a component of the top-level RaceManager object, which is what the test already takes for granted. I read the fields with at, because the pointer is to const JSON and a missing key should throw, which the test framework reports as a failure, instead of being undefined.

The third weakness is smaller but unpleasant. The lap-knockout test calls back() directly on the result of Find. With a transcript that has no race events, that vector is empty and the call is undefined behaviour, so the test binary itself may crash and take the remaining cases with it. The elimination test already asserts that the list is not empty before it reads the end, and the lap-knockout test should do the same. Since four tests want the list of states, a small States helper gives it to them, and the two tests that compare the whole sequence lose their copy loops.

The time trial has a related gap. It looks for the BestTimeDirtCircuit preference in the transcript and compares the ghost's log line with a fixed prefix plus that text. If the preference never appears, bestText stays empty, and the failure reads as if the ghost had the wrong lap time. An assertion that bestText is not empty, placed before the comparison, names the real cause. It asks nothing new of a good run, since a lap time is not an empty text.

Then there is the matter of explaining a failure. Gritline sends the program's output to /dev/null, and a check such as the count of eliminated drivers can only print the number it found beside the number it wanted. After a simulated race of 105 seconds that is very little to go on. I send the output to a file in the run's temporary directory instead, and add its last lines to the message when the exit code is not 0. Each race has its own log beside its transcript, while preference commands share prefs.log, which is fine because it is read right after the command that wrote it.

For the checks that come after a race I want the context without repeating a message on every expectation. The test framework already has ScopedTrace, which adds a text to every failure while it lives. I considered writing SCOPED_TRACE in each test, but that is a line every future test could forget. If SceneRun holds the trace in an optional and Race fills it, a test gets the context simply by running a race. Race resets it first, so a failure inside a second run is not labelled with the first one, and from then on the trace describes the latest run. That suits the time trial, whose checks of the first run come before the second begins.

The trace text comes from Summary, which gives the number of events and the last of the race and log events as they stand in the transcript. I leave out the text events, because on-screen texts such as timers probably change very often and would bury the useful lines. Tail keeps 30 lines: with 45 lines it starts at index 15 and shows the rest, and with 10 it starts at index 0 and shows all of them. The explicit comparison before the subtraction matters, since size_t would wrap around for a short list.

Race also gains a check that the transcript holds at least one event, with the path of the file in the message. Today a missing transcript file quietly becomes an empty vector, and whatever the test asks first then fails in its own words. This is an EXPECT rather than an ASSERT because Race returns a value, and a fatal assertion cannot be used in such a function. The test therefore goes on after it, which is another reason for the guard before back().

For headers, the wait macros belong to sys/wait.h and std::system to cstdlib, so I include both instead of relying on what other headers bring along. The harness already uses mkdtemp, so a POSIX header adds no new platform demand. The optional member needs its own header too.

What has to hold afterwards is that a healthy run passes exactly as before. The arguments given to the program, the seed, the durations and the expected values are unchanged; only the destination of its output differs. The new assertions demand only what the existing ones silently assumed: a normal exit, a transcript with events, a saved best time and a recorder in the dump. I see no need for a separate test of the helpers, because the scene tests exercise the ordinary path of each one, and the signal branch is two macros whose result is easy to check by reading.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,29 +15,66 @@
 // end, a time trial whose ghost appears at the first lap end and again after a relaunch, and a
 // finished race that replays by itself.
 namespace {
-int Gritline(const std::string& args) {
-  std::string cmd = std::string(GRITLINE_BINARY) + " " + args + " >/dev/null 2>&1";
+// Runs the program with its output in the file `log` and returns its exit code. A run ended by
+// a signal gives 128 plus the signal's number, as a shell does, so a crash is never a success.
+int Gritline(const std::string& args, const std::string& log) {
+  std::string cmd = std::string(GRITLINE_BINARY) + " " + args + " >" + log + " 2>&1";
   int status = std::system(cmd.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The last lines of a longer text, for a failure message.
+std::string Tail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 30;
+  std::string out;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// What a run told, in short: how many events, and the last of its race and log events.
+std::string Summary(const std::vector<gl::Json>& t) {
+  std::vector<std::string> lines;
+  for (auto& e : t)
+    if (e["ev"] == "race" || e["ev"] == "log") lines.push_back(e.dump());
+  return "a run of " + std::to_string(t.size()) + " events, ending with" + Tail(lines);
 }
 
 struct SceneRun {
   std::string dir = EngineHarness::MakeTempDir();
   int runs = 0;
+  // Adds the summary of the latest run to every failure that follows it.
+  std::optional<testing::ScopedTrace> told;
   void Pref(const std::string& args) {
-    ASSERT_EQ(Gritline("prefs set " + args + " --data-dir " + dir), 0) << args;
+    std::string log = dir + "/prefs.log";
+    ASSERT_EQ(Gritline("prefs set " + args + " --data-dir " + dir, log), 0)
+        << args << Tail(Lines(log));
   }
   // Runs the scene and returns its transcript.
   std::vector<gl::Json> Race(double seconds, const std::string& extra = "") {
+    told.reset();
     std::string t = dir + "/t" + std::to_string(++runs) + ".jsonl";
+    std::string log = dir + "/t" + std::to_string(runs) + ".log";
     EXPECT_EQ(Gritline("--headless --autopilot --scene DirtCircuit --seed 3"
                        " --seconds " +
                        std::to_string(seconds) + " --data-dir " + dir + " --transcript " + t + " " +
-                       extra),
-              0);
+                       extra,
+                       log),
+              0)
+        << Tail(Lines(log));
     std::vector<gl::Json> out;
-    std::ifstream in(t);
-    for (std::string line; std::getline(in, line);) out.push_back(gl::Json::parse(line));
+    for (auto& line : Lines(t)) out.push_back(gl::Json::parse(line));
+    EXPECT_FALSE(out.empty()) << t << " holds no events";
+    told.emplace(__FILE__, __LINE__, Summary(out));
     return out;
   }
 };
@@ -51,6 +91,21 @@
     if (e["ev"] == ev && e.contains(field) && EndsWith(e[field].get<std::string>(), end))
       out.push_back({e["t"].get<double>(), e[field].get<std::string>()});
   return out;
+}
+// The states the race went through, in order.
+std::vector<std::string> States(const std::vector<gl::Json>& t) {
+  std::vector<std::string> out;
+  for (auto& s : Find(t, "race", "state", "")) out.push_back(s.second);
+  return out;
+}
+// The component `type` of the top-level object `name` in a dump; null when there is none.
+const gl::Json* FindComponent(const gl::Json& dump, const std::string& name,
+                              const std::string& type) {
+  for (auto& o : dump.at("objects"))
+    if (o.value("name", "") == name)
+      for (auto& c : o.at("components"))
+        if (c.value("type", "") == type) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,9 +124,9 @@
   // The autopilot's player outlasts the three opponents and is paid for the win.
   EXPECT_EQ(Find(t, "text", "value", "RACE COMPLETED").size(), 1u);
   EXPECT_EQ(Find(t, "text", "value", "You won : 1,000 Cr").size(), 1u);
-  auto states = Find(t, "race", "state", "");
+  auto states = States(t);
   ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().second, "Complete");
+  EXPECT_EQ(states.back(), "Complete");
 }
 
 TEST(KnockoutScenes, LapKnockoutRaceKnocksOutTheLastAtEachLapEnd) {
@@ -85,7 +140,9 @@
   ASSERT_EQ(laps.size(), 1u);
   EXPECT_GT(out[0].first, laps[0].first);  // after the player's first lap, at another's
   EXPECT_EQ(Find(t, "text", "value", "RACE COMPLETED").size(), 1u);
-  EXPECT_EQ(Find(t, "race", "state", "").back().second, "Complete");
+  auto states = States(t);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "Complete");
 }
 
 TEST(KnockoutScenes, TimeTrialGhostAppearsAtTheLapEndAndAfterARelaunch) {
@@ -100,6 +157,7 @@
   std::string bestText;
   for (auto& e : first)
     if (e["ev"] == "prefs" && e["key"] == "BestTimeDirtCircuit") bestText = e["value"];
+  ASSERT_FALSE(bestText.empty()) << "the run saved no BestTimeDirtCircuit";
   EXPECT_EQ(lines.back(), "RaceManager: the ghost car replays a lap of " + bestText);
 
   // The same run again: its first lap is slower than the saved best, so the first ghost is
@@ -127,9 +185,7 @@
        << "\n";
   }
   auto t = r.Race(45, "--input " + r.dir + "/in.jsonl --dump " + r.dir + "/d.json");
-  std::vector<std::string> states;
-  for (auto& s : Find(t, "race", "state", "")) states.push_back(s.second);
-  EXPECT_EQ(states, (std::vector<std::string>{"Racing", "Replay", "Complete"}));
+  EXPECT_EQ(States(t), (std::vector<std::string>{"Racing", "Replay", "Complete"}));
   EXPECT_EQ(Find(t, "active", "path", "Cameras/CinematicCamera").size(), 1u);
   // The replay switches every racer's input off, which ends their races: the ones that never
   // crossed the line still rank after those that did.
@@ -148,13 +204,10 @@
   EXPECT_NE(table.find("You  "), std::string::npos);
   std::ifstream in(r.dir + "/d.json");
   gl::Json dump = gl::Json::parse(in);
-  for (auto& o : dump["objects"])
-    if (o["name"] == "RaceManager")
-      for (auto& c : o["components"])
-        if (c["type"] == "ReplayRecorder") {
-          EXPECT_EQ(c["replayState"], "Playing");
-          EXPECT_GT(c["replayTime"].get<double>(), 4.0);
-        }
+  const gl::Json* replay = FindComponent(dump, "RaceManager", "ReplayRecorder");
+  ASSERT_NE(replay, nullptr) << "the dump has no ReplayRecorder on RaceManager";
+  EXPECT_EQ(replay->at("replayState"), "Playing");
+  EXPECT_GT(replay->at("replayTime").get<double>(), 4.0);
 }
 
 // A player who has timed out can still pause with the keys, and resuming gives Racing.
@@ -173,7 +226,5 @@
   }
   auto t = r.Race(11, "--input " + r.dir + "/in.jsonl");
   EXPECT_EQ(Find(t, "text", "value", "TIMED OUT").size(), 1u);
-  std::vector<std::string> states;
-  for (auto& s : Find(t, "race", "state", "")) states.push_back(s.second);
-  EXPECT_EQ(states, (std::vector<std::string>{"Racing", "KnockedOut", "Paused", "Racing"}));
-}
+  EXPECT_EQ(States(t), (std::vector<std::string>{"Racing", "KnockedOut", "Paused", "Racing"}));
+}
